The end-to-end enlargement fixture always runs its batch at a scale ratio of 2.0, although the settings allow 1.0 to 4.0 in steps of 0.5. A converter that ignored the requested ratio and always doubled would go unnoticed here. Please also cover a fractional ratio, 1.5, and the largest one, 4.0, checking the output sizes, and leave the existing double-size runs as they are.

ListAndEnlarge takes only the list of paths and assigns settings.scaleRatio = 2.0 itself, so a test built on it cannot ask for anything else. ConvertSettings documents scaleRatio as 1.0 to 4.0 in steps of 0.5. The fixture therefore exercises a single point of that range, and it is a weak one: a doubled output looks the same whether the converter honours the setting or simply always doubles.

I want the ratio to be an argument of ListAndEnlarge with a default of 2.0. Calls that pass only paths keep the batch they have today, and a new test states its ratio at the call. Building separate settings inside each new test would mean repeating the load, the pump and the conversion event, which is exactly what the helper exists to share. A fixture member set before the call would also work, but it would hide the ratio from the line where it matters. The helper's comment promises twice the size, so it has to describe the ratio instead.

I choose 1.5 and 4.0 because they differ from 2.0 in different ways. 1.5 is not a whole number, so it shows whether the fraction survives on its way to the converter. 4.0 is the documented maximum. A 16 x 12 picture run through the present helper is requested at 2.0 and should come out as 32 x 24. With 1.5 passed in, the expected size is 24 x 18. A 12 x 16 picture at 4.0 should come out as 48 x 64. All of these products are whole numbers, so the checks do not depend on how the converter rounds. The sources are also not square, so swapped dimensions would fail.

Each new test converts one picture and opens the file at host.lastOutputPath. The host is told every output path the batch builds, so with a single picture that path belongs to it, and the test need not repeat how the output folder is composed. A path alone does not prove a successful conversion, so I first check the last message: it must be WM_EVENT_DONE with lParam 2, which marks a batch, and wParam 1, the number of pictures converted. The emptiness assertion comes before that, because calling back() on an empty vector is undefined. PictureSize then has to succeed before the width and height are compared.

I use a png for one case and a jpg for the other, since both formats already go through this fixture. I leave noiseLevel at 1 so that the ratio is the only setting that varies. The converter probably reaches 1.5 by enlarging further and shrinking back, and 4.0 by more than one enlargement, but the tests should not depend on that. They pin only the final dimensions and the completion message. Running them against the real models still has to confirm both ratios.

@@ -22,8 +22,9 @@
   }
 
   // Lists the pictures and reads their information, then runs one batch at
-  // twice their size into "out" of the test folder.
-  void ListAndEnlarge(const std::vector<SStringW>& paths) {
+  // scaleRatio times their size (twice, unless the test asks for another
+  // ratio) into "out" of the test folder.
+  void ListAndEnlarge(const std::vector<SStringW>& paths, double scaleRatio = 2.0) {
     // Each picture is both listed in the store, which the batch later walks, and queued for
     // loading, which reads its size.
     for (const SStringW& path : paths) {
@@ -41,7 +42,7 @@
     settings.outputFolder = W(Dir() + "out");
     // The real converter runs, so it needs the model files from the source tree.
     settings.modelFolder = W(LUMIVEX_SOURCE_DIR "/models");
-    settings.scaleRatio = 2.0;
+    settings.scaleRatio = scaleRatio;
     settings.noiseLevel = 1;
     std::filesystem::create_directories(Dir() + "out");
     queue.SetSettings(settings);
@@ -91,6 +92,35 @@
   EXPECT_EQ(host.lastOutputPath, W(sub + "second.jpg"));
 }
 
+// The ratio of the settings decides the output size, also when it is not a
+// whole number.
+TEST_F(EnlargeTest, AFractionalRatioSetsTheOutputSize) {
+  ListAndEnlarge({MakePicture("fraction.png", 16, 12)}, 1.5);
+
+  ASSERT_FALSE(Messages().empty());
+  EXPECT_EQ(Messages().back().msg, static_cast<UINT>(WM_EVENT_DONE));
+  EXPECT_EQ(Messages().back().lParam, 2);
+  EXPECT_EQ(Messages().back().wParam, 1u);
+  size_t w = 0, h = 0;
+  ASSERT_TRUE(PictureSize(host.lastOutputPath, w, h));
+  EXPECT_EQ(w, 24u);
+  EXPECT_EQ(h, 18u);
+}
+
+// 4.0 is the largest ratio the settings allow.
+TEST_F(EnlargeTest, TheLargestRatioSetsTheOutputSize) {
+  ListAndEnlarge({MakePicture("largest.jpg", 12, 16)}, 4.0);
+
+  ASSERT_FALSE(Messages().empty());
+  EXPECT_EQ(Messages().back().msg, static_cast<UINT>(WM_EVENT_DONE));
+  EXPECT_EQ(Messages().back().lParam, 2);
+  EXPECT_EQ(Messages().back().wParam, 1u);
+  size_t w = 0, h = 0;
+  ASSERT_TRUE(PictureSize(host.lastOutputPath, w, h));
+  EXPECT_EQ(w, 48u);
+  EXPECT_EQ(h, 64u);
+}
+
 // Names that are not UTF-8 reach the converter and the output name as their
 // own bytes: next to a file named U+FFFD.png, "\xFF.png" converts itself.
 TEST_F(EnlargeTest, NamesThatAreNotUtf8ConvertTheirOwnFileIntoTheirOwnName) {
